The frame loop tests cannot tell which display list ends up on screen. The scripted host ignores both arguments of `Draw`. It also numbers game frames by the current queue length, so frames that arrive one at a time all carry the same id and the same list pointer. A loop that drew the wrong game frame's list would still pass. Give each scripted game frame its own identity within a test, and check that plain frames are drawn from the list just taken, and blended frames from the list of the game frame being blended.

The weakness is in the scripted host. `Draw` takes an unnamed `const void*` and an unnamed `bool`, counts the call and moves the clock by `drawCost`. Neither the list nor the blended flag goes anywhere, so no expectation can ask which game frame was presented. The header defines `blended` as using the table that the last `InterpBlend` filled, and each `Slot` in the loop keeps its own `list`. A mix-up between the two slots' lists is therefore a mistake that these tests ought to notice.

Recording the argument is not enough, because the lists themselves are not distinct. `Produce` and `Arrives` both set a frame's id to `int(frames.size())`, the number of frames still waiting. `TakeGfx` then returns `&ids[id % 1024]` from a static array. The id is unique only while earlier frames stay in the queue. Once a frame has been popped, its number is free to be given out again.

Take three `Arrives` calls with a pass after each, where each pass takes the waiting frame. The queue is empty at every `Arrives`, so the present code gives the ids 0, 0 and 0, and `TakeGfx` returns the address of `ids[0]` three times. If `Produce` then queues three more frames, they get 0, 1 and 2, so the first of them collides with all the earlier ones. With a counter that runs over the life of the host, the same six frames get 0 to 5.

I therefore add `nextId` to `FakeHost`, and both `Produce` and `Arrives` use it with a post-increment. It is a member and not a static, so each test starts from 0 and can state the expected ids directly. Computing the id from the retrace stamp would be the other option, but a script may give several frames the same stamp, so the stamp does not identify a frame.

For the pointer, `TakeGfx` appends the id to a `std::deque<int>` named `lists` and returns the address of that element. A deque keeps references to existing elements valid when something is appended at the end, which matters because the loop may hold a slot's list across later takes. A `std::vector` could move its elements and leave that pointer dangling. This also removes the wrap at 1024 and the array shared between hosts. `<deque>` is already included for `frames`.

`Draw` can then read the id back through the pointer. It stores the id in `drawn` and the flag in `drawnBlended`, one entry per call, before the count and the clock change as they do now. A null list is stored as -1, so a loop that passed no list would give a readable failed comparison and not a crash. The return value and the limiter arithmetic are untouched, so timing expectations elsewhere should not be affected.

The worked example with the newer of two usable frames is the natural first place for a check. Its expectations already say that the blends use slot 0, slot 0 and slot 1. The lists drawn should therefore be those of frames 0, 0 and 1, each with the blended flag set. The second pass is the interesting one: B has just been taken, yet A is still shown. A loop that always drew the newest list would give 0, 1, 1 there, and until now that would have gone unnoticed.

That example never reuses a slot, so I add a case with a third frame. Frames arrive at 0, 90 and 180 ms after loop entry, with retraces 0, 4 and 9. At 180 the game period is 36 + (90 - 36) x 0.1 = 41.4, and the display clock should jump to 180, since its prediction is probably near 108. The time shown is then 180 - 0.4 x 41.4 = 163.44, which is past the start of C at 150. C goes into slot 0, which held A, so the ids must be 0, 1, 2 and the slots 0, 1, 0. A list left over from A would show up as 0 in the last place.

The plain path gets its own test, using the sequence of three single arrivals and then a queue of three. It expects the ids 0 to 5 in order and no blended draw. The pass loop has an upper limit, so a fault that leaves frames in the queue ends in a failed comparison and not in a hang. The two ways of queuing frames appear together, which also pins the numbering across `Arrives` and `Produce`.

I keep the new expectations to lists, flags and slots. The blend fraction in the three-frame case also follows from the arithmetic, but fractions are already checked in the worked example, and repeating that here would only blur what this case is about. The loop itself needs no change for any of this. What still has to be confirmed by running the tests is that the slot path passes each slot's own list to `Draw`, which the `list` member of `Slot` strongly suggests.

@@ -25,6 +25,8 @@
         int id;
     };
     std::deque<Frame> frames;
+    int nextId = 0;         // the next game frame's id, counted over the whole test
+    std::deque<int> lists;  // the lists taken so far, each holding its frame's id; their addresses stay valid
     uint32_t stamp = 0;
     int gfxDone = 0, guiOnly = 0, draws = 0, afterRunCalls = 1;
     std::vector<int> targets;
@@ -48,7 +50,11 @@
     void RunGuiOnly() override { ++guiOnly; }
     bool limiter = false;  // Draw waits for the frame limiter's next deadline, as the window does
     double lastPresent = 0;
-    bool Draw(const void*, bool) override {
+    std::vector<int> drawn;          // the frame id of the list each draw was given, -1 for none
+    std::vector<bool> drawnBlended;  // whether each draw was a blended one
+    bool Draw(const void* list, bool blended) override {
+        drawn.push_back(list ? *static_cast<const int*>(list) : -1);
+        drawnBlended.push_back(blended);
         ++draws;
         now += drawCost;
         if (limiter && !targets.empty()) now = std::max(now, lastPresent + 1000.0 / targets.back());
@@ -68,10 +74,9 @@
         if (!frames.empty() && frames.front().arrival <= now + waitMs) {
             now = std::max(now, frames.front().arrival);
             stamp = frames.front().stamp;
-            static int ids[1024];
-            const void* list = &ids[frames.front().id % 1024];
+            lists.push_back(frames.front().id);
             frames.pop_front();
-            return list;
+            return &lists.back();
         }
         now += waitMs;
         return nullptr;
@@ -97,11 +102,11 @@
     void Produce(int count, int retraces, double from) {
         for (int i = 0; i < count; ++i) {
             uint32_t s = uint32_t((from - 1000.0) / kRetrace) + uint32_t(i * retraces);
-            frames.push_back({1000.0 + s * kRetrace + 2.0, s, int(frames.size())});
+            frames.push_back({1000.0 + s * kRetrace + 2.0, s, nextId++});
         }
     }
     // One game frame that arrives at `arrival`, started at retrace `retrace`.
-    void Arrives(double arrival, uint32_t retrace) { frames.push_back({arrival, retrace, int(frames.size())}); }
+    void Arrives(double arrival, uint32_t retrace) { frames.push_back({arrival, retrace, nextId++}); }
 };
 
 // The frame log written to memory.
@@ -356,6 +361,9 @@
     EXPECT_NEAR(h.blends[1].t, 0.6805, 1e-5);
     EXPECT_EQ(h.blends[2].slot, 1);
     EXPECT_NEAR(h.blends[2].t, (37.948917 - 100.0 / 3) / (100.0 / 3), 1e-5);
+    // Each draw gets the list of the frame it blends: A is still shown after B was taken.
+    EXPECT_EQ(h.drawn, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(h.drawnBlended, std::vector<bool>(3, true));
     EXPECT_EQ(log.Text(), "# t0 1000.000\n"
                           "# rec 0.000 0.000\n"
                           "     0.000 0.128 0.000\n"
@@ -479,6 +487,43 @@
     EXPECT_FLOAT_EQ(loop.Stats().ticksPerShown, 0);
 }
 
+// The third frame C takes over slot 0 from A, and its list with it. Pass 3 at
+// 180: P = 36 + (90 - 36) x 0.1 = 41.4, K jumps to 180, T = 180 - 0.4 x 41.4 =
+// 163.44, past C's start at 150 (retrace 9), so C is shown.
+TEST(FrameInterpolation, ReusedSlotDrawsTheNewFramesList) {
+    FakeHost h;
+    h.rate = 60;
+    h.drawCost = 0;
+    FrameLoop loop(h, 0, 0);
+    const uint32_t retraces[] = {0, 4, 9};
+    for (int i = 0; i < 3; ++i) {
+        h.now = 1000.0 + i * 90.0;
+        h.Arrives(h.now, retraces[i]);
+        loop.Pass();
+    }
+    ASSERT_EQ(h.blends.size(), 3u);
+    EXPECT_EQ(h.blends[0].slot, 0);
+    EXPECT_EQ(h.blends[1].slot, 1);
+    EXPECT_EQ(h.blends[2].slot, 0);
+    EXPECT_EQ(h.drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(h.drawnBlended, std::vector<bool>(3, true));
+}
+
+// Plain frames are drawn unblended, each from the list just taken, whether
+// they arrive one at a time or wait in a queue.
+TEST(FramePacing, PlainFramesDrawTheListJustTaken) {
+    FakeHost h;
+    FrameLoop loop(h, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        h.Arrives(h.now, 0);
+        loop.Pass();
+    }
+    h.Produce(3, 2, h.now);
+    for (int i = 0; i < 40 && !h.frames.empty(); ++i) loop.Pass();
+    EXPECT_EQ(h.drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(h.drawnBlended, std::vector<bool>(6, false));
+}
+
 TEST(FramePacing, PlainFramesInTheFrameLog) {
     FakeHost h;
     h.drawCost = 2.5;
